When a frame arrives without a sensor timestamp, the capture skips it without setting the camera status, and stereo capture even accepts a zero timestamp as a real time. Stereo and single-sensor capture should both report status 19 for such frames, and stereo capture should skip zero-stamped ones, so callers can see why images are missing.

The comment on getStatus gives 19 the meaning "no timestamp", but the places that detect a missing timestamp do not set it. In produceSingle and in produceMono, a false answer from getSensorTimestamp prints a line, releases the frame and continues. The status field keeps its previous value, so a caller that polls getStatus can read 0 while frames are being thrown away. produceSingle has a second gap: it checks only the return value, so a successful call that yields 0 ns passes as a valid time.

The zero case matters most for stereo, because left and right are matched by sensor timestamp. If both sensors deliver 0 ns, the pairing probably sees a distance of 0 and treats two unrelated images as a perfect match. I therefore refuse the zero before the exposure, the gains and the pixels are read. Rejecting it later, in the pairing, would still spend a conversion and a queue slot on an image with no usable time. produceMono probably already refuses a zero timestamp further down, so there I only need to set the status in the branch where getSensorTimestamp fails.

For example, take a stereo frame for which getSensorTimestamp returns true with timestampNs equal to 0. Today it goes on to the exposure and gain reads as an ordinary image. With the change, status becomes 19, the producer pauses for 1 ms, and the frame is released and skipped. A frame for which the call returns false is skipped both before and after, but now it also leaves status at 19. A frame stamped 1234567890 ns passes both checks and continues as it does now.

The zero branch must release the frame before it continues, as the existing failure branch does. I keep a short pause there so that a run of such frames does not take request_mutex again at once and hold up a setter that wants to dispatch a request. Neither branch touches timeouts, so these frames still do not count toward the freeze limit. Both stereo producers share one status field, so a good image from the other side probably sets it back to 0, and I accept that as the field's existing behaviour. A test should feed one failed and one zero timestamp to produceSingle, and a failed one to produceMono, and then check for status 19, an empty queue and released frames.

@@ -156,10 +156,19 @@
         argusMonoImage image;
         uint64_t timestampNs = 0;
         uint64_t exposureNs = 0;
-        // A frame with no sensor timestamp is released and skipped, and it does not count toward
-        // the freeze limit.
+        // A frame with no sensor timestamp sets status 19 and is released and skipped; it does not
+        // count toward the freeze limit.
         if (!argus.getSensorTimestamp(frame, timestampNs)) {
             std::printf("Failed to get left IFrame interface.\n");
+            status = 19;
+            argus.releaseFrame(frame);
+            continue;
+        }
+        // A zero timestamp is no time either: zeros from both sides would pair with each other
+        // whatever moments the images show. The pause leaves request_mutex free for a setter.
+        if (timestampNs == 0) {
+            status = 19;
+            sleepFor(std::chrono::milliseconds(1));
             argus.releaseFrame(frame);
             continue;
         }
@@ -276,6 +285,8 @@
         uint64_t timestampNs = 0;
         if (!argus.getSensorTimestamp(frame, timestampNs)) {
             std::printf("Failed to get IFrame interface.\n");
+            // The same status as for a zero timestamp below.
+            status = 19;
             argus.releaseFrame(frame);
             continue;
         }
